The number tests let sign mistakes through. The parsing checks compare with plain equality, so a result of -0 passes where 0 is expected. The one check on the sign of a zero never looks at the value itself. Negative numbers are also thinly covered: grouping of negative numbers with three or six digits, negative percentages, values that round to zero or just miss it, and signed texts below one. Please make the parsing checks tell 0 from -0, and pin these signed cases for display and for parsing, including malformed signed texts. The engine's behaviour must not change.

The weakness starts with how `TextsThatBecomeNumbers` compares its results. It uses `EXPECT_EQ(*parsed, c.number)`, which is the ordinary `==` on doubles, and `==` treats 0 and -0 as equal. The declared rule for `ParsePlainDecimal` is that "-0.000000" gives 0, never -0, so the sign of a zero is part of the contract, and the table comparison cannot observe it.

The test does have one separate check for this, on "-0.000000", but it has the opposite gap. It asserts that the result has a value and that `std::signbit` is false, and it never asserts that the value is zero. If the parser returned 7 for that text, both assertions would still hold. Between the two styles of check, one ignores the sign and the other ignores the number.

A concrete input shows the first gap. Suppose the parser wrongly returned -0 for "0.00000". Under the present lines `EXPECT_EQ(-0.0, 0.0)` succeeds and the test stays green. With a comparison that also requires equal `std::signbit` results, the same return value fails, and the failure message says it got -0 and expected 0.

I put that comparison in a small helper, `SameNumber`, which returns a `testing::AssertionResult`. A bare boolean would work, but a failure would then only report that an expression was false. Since the whole point is a difference that `==` does not see, the message should print both numbers. I considered keeping `EXPECT_EQ` and adding a `signbit` assertion next to it, but that has to be repeated in every loop, and repeating it by hand is how one half gets forgotten.

The zero texts deserve their own test, `ZeroHasNoSign`. It runs "0", "+0", "-0" and several forms with decimals through `SameNumber(*parsed, 0)`. The existing "-0.000000" text moves into that list, so its check is not lost: it still has to parse and still must not carry a sign, and now it also has to equal zero. Forms such as "-0" matter because a parser could handle the integer-only path separately from the path with a point.

The parsing table also has no negative number whose integer part is 0. That is a classic place to lose a sign: code that parses the integer part with its sign and then adds the fraction turns "-0.5" into 0.5, because the integer part is zero and has no usable sign. "-1.500000" does not reveal that mistake. I add "-0.5" and "-0.227210", and both expectations follow directly from the plain-decimal rule.

On the display side, the fixed-decimal cases contain -0.001 under "0.00", which shows "0.00" without a minus. That pins one value well away from the rounding boundary. I want both sides of it: -0.004 still shows "0.00", while -0.005 rounds half away from zero and shows "-0.01". The same pair with one decimal is -0.04, which gives "0.0", and -0.05, which gives "-0.1". Then -0.4 under "0" covers the format without any decimals. An implementation that decided about the minus before rounding would get one half of these pairs wrong.

Grouping has a similar trap. The present negative case is -1234.5, which shows "-1,234.50", and its integer part has four digits. If the grouping code counted the minus as a character to be grouped, -1234.5 would still come out right, but -123456 would become "-,123,456" and -999 would become "-,999". The new cases expect "-123,456" and "-999", so numbers whose digit count is a multiple of three are covered. I also add -1234567.5 and the negative counterparts of the two percentage cases, where half away from zero means "-13%" and "-12.35%".

For General, the existing negatives are -57, -2.0 / 3 and -4e-14. I add three more that mirror positive cases: the negative sum of 0.1 and 0.2, -1234567.891234 and -0.00001234. They confirm that the minus does not use up one of the significant digits, so -1234567.891234 shows "-1234567.891" with the same ten digits as its positive counterpart. I leave out a literal -0.0 as input to `DisplayText`, because neither the existing cases nor the declaration says explicitly what it should show, and a test should not settle that quietly.

Parsing and display meet when a typed text becomes a number and is then shown, so a short test, `SignedTextsShown`, follows that path. "-0.000000" should show "0" under General and "0.00" under "0.00", while "-1.500000" should show "-1.50". Each step is already specified separately, but a negative zero escaping from the parser would be most visible to a user here, as a stray minus in a cell.

The texts that stay text need the signed forms too. The present list has "-012" and the lone "+" and "-", but no doubled sign, no space after a sign and no sign at the end. The rule allows one optional sign followed directly by 0 or a digit from 1 to 9, so "--1", "+-1", "- 1" and "1-" must all give nullopt. "-00", "+0123", "-1.", "-.5", "-1e3" and "-inf" pin that a leading sign does not open a path around the restrictions on unsigned texts. I keep them in a second loop so that the reason for the group can stand in a comment.

Nothing outside the tests needs to change. I expect the engine to satisfy all of this already, because the expectations come from the documented rules and from cases that are already pinned, though the implementation probably shares one path for the minus across formats and the run will confirm it. If a new case did fail, that would point to a real sign error and not to a reason for weakening the case.

@@ -7,6 +7,14 @@
 
 namespace tarvo::sheet {
 namespace {
+
+// Equality of numbers that also tells 0 from -0, which == does not.
+testing::AssertionResult SameNumber(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct ShownCase {
     double value;
@@ -33,6 +41,10 @@
         {0.00001234, "General", "1.234E-05"},
         {-4e-14, "General", "-4E-14"},
         {1e300, "General", "1E+300"},
+        // General: the minus does not count as a digit.
+        {-0.1 - 0.2, "General", "-0.3"},
+        {-1234567.891234, "General", "-1234567.891"},
+        {-0.00001234, "General", "-1.234E-05"},
         // Fixed decimals: 15 significant digits first, then half away from zero.
         {2.675, "0.00", "2.68"},
         {-2.675, "0.00", "-2.68"},
@@ -41,6 +53,12 @@
         {-0.5, "0", "-1"},
         {2.5, "0", "3"},
         {-0.001, "0.00", "0.00"},
+        // The minus goes only when the rounded number is zero.
+        {-0.004, "0.00", "0.00"},
+        {-0.005, "0.00", "-0.01"},
+        {-0.04, "0.0", "0.0"},
+        {-0.05, "0.0", "-0.1"},
+        {-0.4, "0", "0"},
         {3, "0.0", "3.0"},
         {0.227210, "0.00000", "0.22721"},
         {1.23456789, "0.0000", "1.2346"},
@@ -53,6 +71,12 @@
         {999, "#,##0", "999"},
         {0.125, "0%", "13%"},
         {0.12345, "0.00%", "12.35%"},
+        // The minus is no part of a group of three, nor of the rounding.
+        {-999, "#,##0", "-999"},
+        {-123456, "#,##0", "-123,456"},
+        {-1234567.5, "#,##0", "-1,234,568"},
+        {-0.125, "0%", "-13%"},
+        {-0.12345, "0.00%", "-12.35%"},
         // Text format and unknown codes show General.
         {0.5, "@", "0.5"},
         {1.0 / 3, "yyyy-mm-dd", "0.3333333333"},
@@ -81,17 +105,46 @@
         {"+3", 3},
         {"0.227210", 0.22721},
         {"-1.500000", -1.5},
+        // The integer part is 0, so the sign must not come from it.
+        {"-0.5", -0.5},
+        {"-0.227210", -0.22721},
         {"0.00000", 0},
         {"1234567", 1234567},
     };
     for (const auto& c : cases) {
         const auto parsed = ParsePlainDecimal(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.number) << c.text;
+        EXPECT_TRUE(SameNumber(*parsed, c.number)) << c.text;
     }
-    const auto negativeZero = ParsePlainDecimal("-0.000000");
-    ASSERT_TRUE(negativeZero.has_value());
-    EXPECT_FALSE(std::signbit(*negativeZero));
+}
+
+TEST(PlainDecimal, ZeroHasNoSign) {
+    for (const char* text : {"0", "+0", "-0", "0.0", "+0.0", "-0.0", "-0.000000"}) {
+        const auto parsed = ParsePlainDecimal(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(SameNumber(*parsed, 0)) << text;
+    }
+}
+
+// A typed number, parsed and then shown, keeps its minus unless it shows zero.
+TEST(PlainDecimal, SignedTextsShown) {
+    const struct {
+        const char* text;
+        const char* format;
+        const char* shown;
+    } cases[] = {
+        {"-1.500000", "0.00", "-1.50"},
+        {"-0.227210", "General", "-0.22721"},
+        {"-0.000000", "General", "0"},
+        {"-0.000000", "0.00", "0.00"},
+        {"-0.004", "0.00", "0.00"},
+        {"+3", "0.0", "3.0"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParsePlainDecimal(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(DisplayText(*parsed, c.format), c.shown) << c.text << " under " << c.format;
+    }
 }
 
 TEST(PlainDecimal, TextsThatStayText) {
@@ -101,6 +154,11 @@
           "+",    "-",  "",     "=1+2", "0x10", "1.2.3", "１２", "inf",   "nan", "12a"}) {
         EXPECT_FALSE(ParsePlainDecimal(text).has_value()) << text;
     }
+    // One sign at most, directly before the digits, and it excuses nothing after it.
+    for (const char* text :
+         {"+0123", "-00", "-1e3", "-1.", "-.5", "-inf", "--1", "+-1", "- 1", "1-"}) {
+        EXPECT_FALSE(ParsePlainDecimal(text).has_value()) << text;
+    }
 }
 
 }  // namespace
